The rules for producing a disc stream are repeated in this code, and the copies have to agree. The MPEG-2 packet source settings are written out once for live encoding and once for the first pass's file, and only a comment asks that they stay equal. The encode weights are spread over the record kinds, and the conversion of a "file:" URI to a path appears in three places. Please rework this so that each of these rules is stated once. Streams, weights, errors and the choice between rendering and re-encoding must stay exactly as they are today.

The weakness here is not a wrong result but the number of places that must agree for the result to stay right. The clearest case is CM2VPacketSourceFactory. Its createFromData and createFromFile both build a dms::CM2VPacketSource with true, kEndCodeEnsure, an empty string and kCodecMpeg2Video, and a comment asks the next person to keep the two in step, because otherwise the disc would depend on whether the stream was encoded live or read back. A rule that matters this much should be held by the code and not by a comment.

The two calls differ in a single argument, which is a dms::IPacketDataSource* in one and a dms::IInStream* in the other. The constructors take the remaining arguments in the same positions. A small function template over the input type therefore fits: the pointer type selects the constructor at compile time, and the settings stand in one body. CMPAPacketSourceFactory has the same shape with fewer settings, so I treat it the same way.

One alternative is to keep both calls and move the settings into named constants. That still leaves two argument lists which someone can extend on one side only, for example when a new constructor argument is needed. A common base class for the two factories would be another way, but the factory classes are declared in the header, and this change should stay inside the source file. Templates in an unnamed namespace leave the public methods and their signatures as they are.

I let the templates assign to the source reference they are given instead of returning a pointer. The present bodies already assign the result of peru::makeObject to that same reference, so this relies on no conversion that the code does not use today.

The second repeated rule is the step from a name to a path. The file check, widePath and encodeLive each test for "file:" and call fileURIToPath themselves. All three do the same thing, so one helper, localPath, can serve them. For "file:///clips/intro.mpg" it returns what fileURIToPath gives, and for "/clips/intro.mpg" it returns the string unchanged, which is what each of the three expressions yields now.

The file check has an awkwardness of its own. existingFile returns a reference to its argument so that it can sit inside a call to getStreamDuration, and it needs a comment warning that the argument must outlive the result. Both of its uses do the same thing: check the file, then ask the clip factory for the duration of one stream. Combining the two steps in mediaStreamDuration removes the returned reference and the warning, and the order becomes explicit, with the stat call first and the clip factory second.

The distinction between the two forms of the name has to survive this. The check and the error text use the path form, while getStreamDuration receives the name as written. With "file:///clips/intro.mpg", stat sees the converted path and the clip factory still sees the URI, both now and afterwards. Passing the converted path on would look tidier, but the clip factory probably uses the name to look up stored stream information, so a different spelling could miss an entry.

The third rule is the encode weight. Today an animation returns 2.0 * duration, a re-encoded video returns duration and the audio base returns 0.25 * duration, each in its own override, while the comment comparing them sits in the animation record. The numbers mean something only relative to one another: the disc encoder adds them up and divides each one by the total. They belong side by side, as three constants under that comment.

To make use of the constants I add a base, SEncodedSource, for the records that go through an encoder. It stores the packet source factory, the kind, the duration and the weight per second, and it has the single getEncodeWeight. The video and audio bases now differ in the port they create, which is the real difference between them. The port is still made in those bases, before the derived constructors hand it to their encoders. The nested record types keep their names and only gain a base.

The arithmetic gives identical values. For 60 seconds an animation yields 2.0 * 60 = 120, a re-encoded video 1.0 * 60 = 60 and audio 0.25 * 60 = 15, as at present. The weight is computed when it is asked for and not in the constructor, so a duration assigned to the record later still counts. An unknown duration of -1 gives an animation -2 before and after; the disc encoder leaves such records out of its total, and I don't want to alter progress figures in a restructuring.

I leave the subpicture record's weight with that record. It is not encoded, so it has no use for the new base, and it divides the duration by 100. Turning that into a multiplication by 0.01 could change the last bit for some durations, which is a poor trade for symmetry. The comment beside the constants mentions its 0.6 for 60 seconds, so the comparison stays complete.

The last repetition is in createStreamSource, where the audio and video branches both test for an empty "src" or a leading "#". Those values mean that the XML factories build the content, so the test gets a name, isDescribedInXML. An empty string and "#mix" answer true, and "song.mp3" answers false and goes on to SAudioSource. The ".m3danim" ending stays a separate test in the video branch because it applies to video alone: "Intro.M3DANIM" is still rendered there. The order of the tests changes slightly, but none of them has a side effect, so the outcome is the same.

Error behaviour needs care in one more respect. For a missing file, the base class argument is still evaluated before any port or encoder exists, so "/clips/gone.mpg" ends in fileError(errno, path) without a half-built record. In encodeLive the result of std::remove remains ignored, and the pass is still set to 2 afterwards, before the packet source is created.

Tests should pin down the agreement and not the new helpers. It is worth building an MPEG-2 packet source through both factory methods and comparing what they report, and checking the weights of an animation, a re-encoded video and an audio record of known duration. A missing file given once as a path and once as a "file:" URI should raise the same error with the same path in it. For createStreamSource, an audio element with "#mix" and a video element with an upper-case ".M3DANIM" ending are the cases most likely to reveal a slip in the choice of record.

@@ -5,6 +5,10 @@
  * port. The record must be attached to a media before useEncodedFile or encodeLive, which wrap the
  * file or the encoder in a packet source and set it as the stream. Subpicture records have no port
  * or packet source factory, and attach alone puts their stream into the media.
+ *
+ * Rules that several places depend on are written once: the packet source settings shared by the
+ * live and the file form of a stream, the encode weights, and the step from a name in the job to a
+ * path.
  */
 #include "engine/encode/SourceForEncoding.h"
 
@@ -43,6 +47,17 @@
     return text.size() >= length && compareNoCase(text.substr(text.size() - length), end) == 0;
 }
 
+// Names are plain paths or "file:" URIs. System calls and the file stream need the path form,
+// while the clip factory and the encoders take the name as it was written.
+std::string localPath(const std::string& name) {
+    return beginsWith(name, "file:") ? fileURIToPath(name) : name;
+}
+
+// Without "src" an element describes its content itself (a slideshow's pictures, a mix), and a "#"
+// reference stands for a shared definition. In both cases the XML factories build the content; any
+// other value names a file.
+bool isDescribedInXML(const std::string& src) { return src.empty() || beginsWith(src, "#"); }
+
 // An absent attribute and an empty one both come back as "", so callers can't tell them apart.
 std::string attributeOf(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
@@ -57,23 +72,21 @@
     return data;
 }
 
-// A media file that is not there is named, not left to the decoder search.
-const std::string& existingFile(const std::string& name) {
-    // The path form serves only the check and the error text; the caller gets its own string back
-    // by reference, with a "file:" URI still in URI form. That string must therefore outlive the
-    // result.
-    const std::string path = beginsWith(name, "file:") ? fileURIToPath(name) : name;
+// The duration that the clip factory gives for one stream of a media file, such as "video.0". The
+// file is looked for first, so one that is not there is named, not left to the decoder search.
+// The path form serves only that check and the error text: the clip factory gets the name as it
+// was written, with a "file:" URI still in URI form.
+double mediaStreamDuration(CClipFactory& clips, const std::string& file, const char* streamName) {
+    const std::string path = localPath(file);
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) throw fileError(errno, path);
-    return name;
+    return clips.getStreamDuration(file.c_str(), streamName);
 }
 
 // Accepts a plain path or a "file:" URI, both read as UTF-8, and gives the UTF-16 form that the
 // file stream is opened with.
 std::u16string widePath(const std::string& name) {
-    std::string path = name;
-    if (beginsWith(path, "file:")) path = fileURIToPath(path);
-    return peru::toU16String(peru::String::fromUTF8(path));
+    return peru::toU16String(peru::String::fromUTF8(localPath(name)));
 }
 
 }  // namespace
@@ -88,30 +101,46 @@
 
 // ---- packet source factories ---------------------------------------------------------
 
-void CMPAPacketSourceFactory::createFromData(peru::P<dms::IPacketSource>& source, dms::IPacketDataSource* data,
-                                             const dms::SFract& startTime, double duration) {
-    source = peru::makeObject<dms::CMPAPacketSource>(startTime, duration, data, 0, peru::String(""));
-}
-
-void CMPAPacketSourceFactory::createFromFile(peru::P<dms::IPacketSource>& source, dms::IInStream* input,
-                                             const dms::SFract& startTime, double duration) {
+namespace {
+
+// A stream that is encoded live and one that is read back from the first pass's file differ only
+// in where the bytes come from. Each template below is the one place for the settings of its
+// codec, so the stream on the disc does not depend on which way was taken. Input is
+// dms::IPacketDataSource or dms::IInStream and selects the constructor of the packet source.
+template <class Input>
+void makeMPASource(peru::P<dms::IPacketSource>& source, Input* input, const dms::SFract& startTime,
+                   double duration) {
     source = peru::makeObject<dms::CMPAPacketSource>(startTime, duration, input, 0, peru::String(""));
 }
 
-void CM2VPacketSourceFactory::createFromData(peru::P<dms::IPacketSource>& source, dms::IPacketDataSource* data,
-                                             const dms::SFract& startTime, double duration) {
-    // Keep these settings equal to those in createFromFile, or the stream on the disc would depend
-    // on whether it was encoded live or read back from the first pass's file.
-    source = peru::makeObject<dms::CM2VPacketSource>(startTime, duration, data, true,
-                                                     dms::CM2VPacketSource::kEndCodeEnsure, peru::String(""),
-                                                     dms::kCodecMpeg2Video);
-}
-
-void CM2VPacketSourceFactory::createFromFile(peru::P<dms::IPacketSource>& source, dms::IInStream* input,
-                                             const dms::SFract& startTime, double duration) {
+template <class Input>
+void makeM2VSource(peru::P<dms::IPacketSource>& source, Input* input, const dms::SFract& startTime,
+                   double duration) {
     source = peru::makeObject<dms::CM2VPacketSource>(startTime, duration, input, true,
                                                      dms::CM2VPacketSource::kEndCodeEnsure, peru::String(""),
                                                      dms::kCodecMpeg2Video);
+}
+
+}  // namespace
+
+void CMPAPacketSourceFactory::createFromData(peru::P<dms::IPacketSource>& source, dms::IPacketDataSource* data,
+                                             const dms::SFract& startTime, double duration) {
+    makeMPASource(source, data, startTime, duration);
+}
+
+void CMPAPacketSourceFactory::createFromFile(peru::P<dms::IPacketSource>& source, dms::IInStream* input,
+                                             const dms::SFract& startTime, double duration) {
+    makeMPASource(source, input, startTime, duration);
+}
+
+void CM2VPacketSourceFactory::createFromData(peru::P<dms::IPacketSource>& source, dms::IPacketDataSource* data,
+                                             const dms::SFract& startTime, double duration) {
+    makeM2VSource(source, data, startTime, duration);
+}
+
+void CM2VPacketSourceFactory::createFromFile(peru::P<dms::IPacketSource>& source, dms::IInStream* input,
+                                             const dms::SFract& startTime, double duration) {
+    makeM2VSource(source, input, startTime, duration);
 }
 
 // Both members refer to the same object: m_pSource holds it and answers for the presentation time,
@@ -141,7 +170,7 @@
 // becomes the data behind the packet source, in place of a file.
 void SSource::encodeLive() {
     // The result is ignored, so a file that is already gone does not stop the live pass.
-    std::remove((beginsWith(encodedFileName, "file:") ? fileURIToPath(encodedFileName) : encodedFileName).c_str());
+    std::remove(localPath(encodedFileName).c_str());
     // The pass is switched before the encoder is handed to the packet source, so that whatever
     // reads from it finds the port in pass 2.
     port->setPass(2);
@@ -153,13 +182,39 @@
 
 // ---- the kinds of record -------------------------------------------------------------
 
-struct CSourceForEncodingFactory::SVideoSourceBase : SSource {
+namespace {
+
+// Weights are relative costs per second of a stream. For 60 seconds an animation counts 120, a
+// re-encoded video 60 and audio 15. A subpicture record is not encoded and states its own weight,
+// which is 0.6 for the same time.
+constexpr double kAnimationWeight = 2.0;
+constexpr double kVideoWeight = 1.0;
+constexpr double kAudioWeight = 0.25;
+
+// What the records with an encoding pass have in common. The port depends on the kind of stream
+// and the encoder on its content, so the derived constructors add them, in that order.
+struct SEncodedSource : SSource {
+    SEncodedSource(EKind streamKind, IPacketSourceFactory* factory, double seconds, double weightPerSecond)
+        : m_dWeightPerSecond(weightPerSecond) {
+        packetSourceFactory = factory;
+        kind = streamKind;
+        duration = seconds;
+    }
+    // Computed on each call, so a duration that is set later counts too.
+    double getEncodeWeight() override { return m_dWeightPerSecond * duration; }
+
+private:
+    const double m_dWeightPerSecond;
+};
+
+}  // namespace
+
+struct CSourceForEncodingFactory::SVideoSourceBase : SEncodedSource {
     // The port is made here, in the base, because the derived constructors run afterwards and pass
     // it to their encoders.
-    SVideoSourceBase(IPacketSourceFactory* factory, const CDisplaySystemInfo& display, double seconds) {
-        packetSourceFactory = factory;
-        kind = kVideo;
-        duration = seconds;
+    SVideoSourceBase(IPacketSourceFactory* factory, const CDisplaySystemInfo& display, double seconds,
+                     double weightPerSecond)
+        : SEncodedSource(kVideo, factory, seconds, weightPerSecond) {
         port = peru::makeObject<CDVDMPEG2VideoPort>("extract.video.in", 1, display, seconds);
     }
 };
@@ -167,33 +222,27 @@
 struct CSourceForEncodingFactory::SAnimationSource : SVideoSourceBase {
     SAnimationSource(IPacketSourceFactory* factory, const CDisplaySystemInfo& display, PlexoContext* context,
                      IAnimationExtractor* animation)
-        : SVideoSourceBase(factory, display, animation->getDuration()) {
+        : SVideoSourceBase(factory, display, animation->getDuration(), kAnimationWeight) {
         encoder = peru::makeObject<CAnimationEncoder>(context, animation, port.get());
     }
-    // Weights are relative costs built on the duration. For 60 seconds an animation counts 120, a
-    // re-encoded video 60, audio 15 and a subpicture stream 0.6.
-    double getEncodeWeight() override { return 2.0 * duration; }
 };
 
 struct CSourceForEncodingFactory::SVideoSource : SVideoSourceBase {
-    // existingFile runs inside the base's argument, so a file that is not there raises error 9
-    // before the clip factory is asked for its duration and before a port or encoder is made.
+    // mediaStreamDuration runs inside the base's argument, so a file that is not there raises
+    // error 9 before a port or encoder is made.
     SVideoSource(IPacketSourceFactory* factory, const CDisplaySystemInfo& display, CClipFactory& clips,
                  const std::string& file)
-        : SVideoSourceBase(factory, display, clips.getStreamDuration(existingFile(file).c_str(), "video.0")) {
+        : SVideoSourceBase(factory, display, mediaStreamDuration(clips, file, "video.0"), kVideoWeight) {
         encoder = peru::makeObject<CVideoReencoder>(clips.getContext(), &clips, file, port.get());
     }
-    double getEncodeWeight() override { return duration; }
-};
-
-struct CSourceForEncodingFactory::SAudioSourceBase : SSource {
-    SAudioSourceBase(IPacketSourceFactory* factory, double seconds) {
-        packetSourceFactory = factory;
-        kind = kAudio;
-        duration = seconds;
+};
+
+struct CSourceForEncodingFactory::SAudioSourceBase : SEncodedSource {
+    // Audio costs the same whether it comes from XML or from a file, so the weight is set here.
+    SAudioSourceBase(IPacketSourceFactory* factory, double seconds)
+        : SEncodedSource(kAudio, factory, seconds, kAudioWeight) {
         port = peru::makeObject<CDVDMPEG1MP2AudioPort>("extract.audio.in", 1, seconds);
     }
-    double getEncodeWeight() override { return 0.25 * duration; }
 };
 
 struct CSourceForEncodingFactory::SAudioExtractorSource : SAudioSourceBase {
@@ -205,7 +254,7 @@
 
 struct CSourceForEncodingFactory::SAudioSource : SAudioSourceBase {
     SAudioSource(IPacketSourceFactory* factory, CClipFactory& clips, const std::string& file)
-        : SAudioSourceBase(factory, clips.getStreamDuration(existingFile(file).c_str(), "audio.0")) {
+        : SAudioSourceBase(factory, mediaStreamDuration(clips, file, "audio.0")) {
         encoder = peru::makeObject<CAudioReencoder>(clips.getContext(), &clips, file, port.get());
     }
 };
@@ -319,12 +368,10 @@
     const std::string src = attributeOf(element, "src");
     PlexoContext* graphs = m_pClipFactory->getContext();
     peru::P<SSource> source;
-    // Without "src" the element describes its content itself (a slideshow's pictures, a mix).
     if (name == "audio") {
-        // A "#" reference is resolved by the audio factory, as is an element without "src";
-        // another value is a media file to re-encode. So "#mix" leads to createAudio and
+        // Any file is a media file to re-encode here. So "#mix" leads to createAudio and
         // "song.mp3" to SAudioSource.
-        if (src.empty() || beginsWith(src, "#")) {
+        if (isDescribedInXML(src)) {
             source = peru::makeObject<SAudioExtractorSource>(m_pMPAFactory.get(), graphs,
                                                              createAudio(context, element).get());
         } else {
@@ -333,7 +380,7 @@
     } else if (name == "video") {
         // The ending is compared without regard to case, so "Intro.M3DANIM" is rendered as an
         // animation and not sent to the re-encoder.
-        if (src.empty() || endsWithNoCase(src, ".m3danim") || beginsWith(src, "#")) {
+        if (isDescribedInXML(src) || endsWithNoCase(src, ".m3danim")) {
             source = peru::makeObject<SAnimationSource>(m_pM2VFactory.get(), *m_pDisplay, graphs,
                                                         createAnimation(context, element).get());
         } else {
